When the segments of a pushed MMS notification arrive out of order, only one early segment can wait for its turn. A second early segment overwrites the first, so a three-segment notification that arrives as 3, 2, 1 never completes and the user never hears of the message.

Several early segments, up to four, should wait and join as soon as the gap before them closes. When there is no room, segments that no unfinished notification awaits should be lost first. A waiting segment should join only a notification with the same reference and segment total, and should go when that notification is dropped as too long.

Park copies an early segment into gv_SecondNoti, which holds exactly one. It resets that struct unconditionally before the memcpy, so whatever was waiting there is gone without a trace. AppendSegment matches this: after copying the segment that arrived, it looks at gv_SecondNoti once, and if that holds the next number of the same datagram it appends it. There is no second look, because there can be no second parked segment.

That is enough for two-segment notifications and for a single swap in a longer one. It fails as soon as two segments are early at the same time. Copy limits a notification to MMS_NOTI_SIZE, which is 280 bytes, so three segments fit easily when one of them is short. The failure is also permanent for that delivery: the overwritten segment has already arrived once, and nothing in these lines asks for it again.

Take reference 7 with three segments of 120, 120 and 30 bytes that arrive in the order 3, 2, 1. Today segment 3 is parked, then segment 2 is parked over it. Segment 1 makes v_DataOffset 120, the parked segment 2 makes it 240, and v_SegmentsIn is 2. Since 2 is less than vp_Total, AppendSegment returns MNOTI_APPENDED, and the entry waits for a segment 3 that was already thrown away.

With several places, segment 3 moves one place back when segment 2 comes. Segment 1 is then copied, FindParked finds number 2, and the next round of the loop finds number 3. The entry ends with 270 bytes and three segments, Complete runs, and the result is MNOTI_COMPLETE. In the order 3, 1, 2 the single place already suffices today, and that order completes in the new code as well.

I keep gv_SecondNoti as the place of the latest parked segment instead of replacing it with an array. It is declared in mmsdal.h, so other code may read it, and after a Park it should hold what it holds today. The three further places, ga_ParkedMore, are private to this file and sit behind it, latest first. Parked hides the split, so the other helpers simply count from 0 to 3.

The alternative is to write early segments straight into the entry's buffer at their final offset. That does not work, because the offset of segment 3 depends on the lengths of segments 1 and 2, which are unknown until they arrive. Besides, a segment can be early before its notification has an entry at all. Parking the bytes with their reference, total and number avoids both problems.

Four places are a compromise. Each t_SecondNoti costs about 150 bytes of static memory, and a 280-byte notification is unlikely to have more than a few segments. It still needs a rule for the fifth. MakeRoom gives up the oldest segment whose reference no collecting entry has, and only when all four are awaited does it give up the oldest outright. Strays of a notification that never started thus do not push out a segment that is about to be used. The loss is traced, whereas today it is silent.

A repeated early segment must not take two places, or a network that resends would fill them with copies. Park therefore looks for the same reference, total and number first and removes that copy before it stores the new one. The newer bytes win, which is also what happens today when the same segment is parked twice in a row.

More waiting segments make a mix-up between datagrams more likely, because reference numbers are reused. The present match compares only DatagramRefNo and SegmentCount. A complete one-segment notification with reference 5 would therefore take over a parked segment 2 of some other datagram that also has reference 5: 20 bytes of notification plus 100 parked bytes would give an entry of 120 bytes. FindParked also compares TotalSegment, and the loop only looks while v_SegmentsIn is below vp_Total, so that entry stays at 20 bytes. This is a visible change, but a correct one, and the task asks for it.

A later datagram with the same reference and the same total can still meet an old parked segment. That risk exists with the single place too. I considered an age limit, but a segment may legitimately be late by an amount I cannot derive here, so a time limit could break deliveries that work today. Giving way by age when the places fill up is the more cautious rule.

When Copy refuses a segment because the notification would pass 280 bytes, it clears the whole entry. The segments still parked for that datagram are then useless, so AppendSegment calls UnparkDatagram before it returns MNOTI_DROPPED. That function walks from the last place to the first, since Unpark moves older segments up and a forward walk would skip one of them.

The case where a new notification clears an entry that is still collecting is different, and there I leave the parked segments alone. The first segment may be a repeat of the same datagram, and its parked segments are then needed again. Even when it belongs to another datagram, a resent first segment can pick them up later, as it can today. A comment at that point records the decision. mmsctr2_8InitMNotiQueue has to clear the additional places, since a fresh queue should not inherit segments.

The length check at the top of Park stays in front of everything, so a segment above MMS_NOTI_SECOND_MAX is dropped before it can displace a parked one. The notification tests already expect 142 bytes for segment 2 of 2 to be dropped and 141 to be parked, and both results hold. gv_NotiReverse also changes at the same moments: it is set when a segment is parked and cleared when one is appended.

A test should deliver 3, 2, 1 and check the result MNOTI_COMPLETE, the length and the byte order of the entry, and that gv_SecondNoti is empty afterwards. Further cases worth pinning down are a repeated early segment that takes one place only, five strays of which the oldest gives way, and an awaited segment that survives newer strays. A one-segment notification should also leave a parked segment with its reference but another total untouched.

@@ -1,5 +1,6 @@
 // The controller's queue of pushed MMS notifications and delivery reports:
 // segments from the SMS supervisor are reassembled by datagram reference,
+// early ones parked until the segments before them are in;
 // complete entries are handed over one at a time from the head, paced by
 // the notification timer. Runs in task 27. Pushes enter the engine here.
 #include <cstring>
@@ -25,6 +26,12 @@
 
 enum : u8 { PDU_MESSAGE_TYPE = 0x8C, PDU_NOTIFICATION_IND = 0x82, PDU_DELIVERY_IND = 0x86 };
 
+// Early segments wait in gv_SecondNoti, which has the latest one, and
+// behind it in ga_ParkedMore, latest first. A place is free when its
+// PDULength is 0.
+enum : u8 { MMS_NOTI_PARKED_MORE = 3, MMS_NOTI_PARKED = MMS_NOTI_PARKED_MORE + 1 };
+t_SecondNoti ga_ParkedMore[MMS_NOTI_PARKED_MORE];
+
 bool Free(const t_MNotiQueue& rp_Entry) { return rp_Entry.a_NotiQueue[0] == 0; }
 bool Collecting(const t_MNotiQueue& rp_Entry) { return !Free(rp_Entry) && !rp_Entry.v_ThisIsLastWAPPush; }
 
@@ -66,15 +73,74 @@
   StartCompletionTimer();
 }
 
-// A copy of the segment in the parking place.
+// The parking places by age: 0 is gv_SecondNoti.
+t_SecondNoti& Parked(unsigned vp_Place) { return vp_Place == 0 ? gv_SecondNoti : ga_ParkedMore[vp_Place - 1]; }
+
+// The place of a parked segment; MMS_NOTI_PARKED when it is in none.
+unsigned FindParked(u16 vp_Ref, u8 vp_Total, u8 vp_Number) {
+  for (unsigned i = 0; i < MMS_NOTI_PARKED; ++i) {
+    const t_SecondNoti& rl_Parked = Parked(i);
+    if (rl_Parked.PDULength != 0 && rl_Parked.DatagramRefNo == vp_Ref && rl_Parked.TotalSegment == vp_Total &&
+        rl_Parked.SegmentCount == vp_Number)
+      return i;
+  }
+  return MMS_NOTI_PARKED;
+}
+
+// Empties a place; the older segments move up.
+void Unpark(unsigned vp_Place) {
+  for (unsigned i = vp_Place + 1; i < MMS_NOTI_PARKED; ++i) Parked(i - 1) = Parked(i);
+  Parked(MMS_NOTI_PARKED - 1) = t_SecondNoti{};
+}
+
+// Empties the places of a datagram, from the last one: Unpark moves those
+// behind the place.
+void UnparkDatagram(u16 vp_Ref, u8 vp_Total) {
+  for (unsigned i = MMS_NOTI_PARKED; i-- > 0;) {
+    const t_SecondNoti& rl_Parked = Parked(i);
+    if (rl_Parked.PDULength != 0 && rl_Parked.DatagramRefNo == vp_Ref && rl_Parked.TotalSegment == vp_Total) Unpark(i);
+  }
+}
+
+// An entry still collecting has the reference of the parked segment.
+bool Awaited(const t_SecondNoti& rp_Parked) {
+  for (const t_MNotiQueue& e : MNotiQueue)
+    if (Collecting(e) && e.v_DatagramRefNo == rp_Parked.DatagramRefNo) return true;
+  return false;
+}
+
+// Frees gv_SecondNoti: the parked segments move one place back. With every
+// place in use one segment is lost: the oldest that is not awaited, else
+// the oldest.
+void MakeRoom() {
+  unsigned vl_Out = 0;
+  while (vl_Out < MMS_NOTI_PARKED && Parked(vl_Out).PDULength != 0) ++vl_Out;
+  if (vl_Out == MMS_NOTI_PARKED) {
+    vl_Out = MMS_NOTI_PARKED - 1;
+    for (unsigned i = MMS_NOTI_PARKED; i-- > 0;)
+      if (!Awaited(Parked(i))) {
+        vl_Out = i;
+        break;
+      }
+    tra1_3trace(PROCESS_MMS, "parked MNoti segment %d of %d gives way", Parked(vl_Out).SegmentCount,
+                Parked(vl_Out).TotalSegment);
+  }
+  for (unsigned i = vl_Out; i > 0; --i) Parked(i) = Parked(i - 1);
+  gv_SecondNoti = t_SecondNoti{};
+}
+
+// A copy of the segment in the first parking place; it replaces an earlier
+// copy of the same segment.
 t_MNotiResult Park(const u8* pp_Data, u8 vp_Length, u16 vp_Ref, u8 vp_Total, u8 vp_Number) {
   if (vp_Length > MMS_NOTI_SECOND_MAX) {
     tra1_3trace(PROCESS_MMS, "parked MNoti segment of %d bytes dropped", vp_Length);
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MMSDAL_GD_NOTI_TOO_LONG);
     return MNOTI_DROPPED;
   }
+  const unsigned vl_Again = FindParked(vp_Ref, vp_Total, vp_Number);
+  if (vl_Again < MMS_NOTI_PARKED) Unpark(vl_Again);
+  MakeRoom();
   gv_NotiReverse = true;
-  gv_SecondNoti = t_SecondNoti{};
   std::memcpy(gv_SecondNoti.MNotiPDU, pp_Data, vp_Length);
   gv_SecondNoti.PDULength = vp_Length;
   gv_SecondNoti.DatagramRefNo = vp_Ref;
@@ -83,22 +149,26 @@
   return MNOTI_PARKED;
 }
 
-// Appends the next segment of the entry, then the parked one when it is
-// the one after; complete when every segment is in.
+// Appends the next segment of the entry, then the parked ones that follow
+// it without a gap; complete when every segment is in. The parked segments
+// of a notification dropped as too long go with it.
 t_MNotiResult AppendSegment(t_MNotiQueue& rp_Entry, const u8* pp_Data, u8 vp_Length, u16 vp_Ref, u8 vp_Total) {
   rp_Entry.v_DatagramRefNo = vp_Ref;
   gv_NotiReverse = false;
-  if (!Copy(rp_Entry, pp_Data, vp_Length)) return MNOTI_DROPPED;
-  ++rp_Entry.v_SegmentsIn;
-  if (gv_SecondNoti.PDULength != 0 && gv_SecondNoti.DatagramRefNo == vp_Ref &&
-      gv_SecondNoti.SegmentCount == rp_Entry.v_SegmentsIn + 1) {
-    const bool vl_Copied =
-        Copy(rp_Entry, reinterpret_cast<const u8*>(gv_SecondNoti.MNotiPDU), gv_SecondNoti.PDULength);
-    gv_SecondNoti = t_SecondNoti{};
-    if (!vl_Copied) return MNOTI_DROPPED;
-    ++rp_Entry.v_SegmentsIn;
-  }
-  if (rp_Entry.v_SegmentsIn < vp_Total) return MNOTI_APPENDED;
+  bool vl_Copied = Copy(rp_Entry, pp_Data, vp_Length);
+  if (vl_Copied) ++rp_Entry.v_SegmentsIn;
+  while (vl_Copied && rp_Entry.v_SegmentsIn < vp_Total) {
+    const unsigned vl_Next = FindParked(vp_Ref, vp_Total, static_cast<u8>(rp_Entry.v_SegmentsIn + 1));
+    if (vl_Next == MMS_NOTI_PARKED) return MNOTI_APPENDED;
+    const t_SecondNoti& rl_Next = Parked(vl_Next);
+    vl_Copied = Copy(rp_Entry, reinterpret_cast<const u8*>(rl_Next.MNotiPDU), rl_Next.PDULength);
+    if (vl_Copied) ++rp_Entry.v_SegmentsIn;
+    Unpark(vl_Next);
+  }
+  if (!vl_Copied) {
+    UnparkDatagram(vp_Ref, vp_Total);
+    return MNOTI_DROPPED;
+  }
   Complete(rp_Entry);
   return MNOTI_COMPLETE;
 }
@@ -135,6 +205,7 @@
   for (t_MNotiQueue& e : MNotiQueue) e = t_MNotiQueue{};
   gv_SecondNoti = t_SecondNoti{};
   gv_NotiReverse = false;
+  for (t_SecondNoti& p : ga_ParkedMore) p = t_SecondNoti{};
   std::memset(gv_MNotiPostBuf, 0, sizeof gv_MNotiPostBuf);
   gv_NotiPointer = nullptr;
 }
@@ -153,6 +224,8 @@
                         (pp_Data[1] == PDU_NOTIFICATION_IND || pp_Data[1] == PDU_DELIVERY_IND);
   if (!vl_First) return ReassembleSegMsg(pp_Data, vp_Length, vp_Ref, vp_Total, vp_Number);
   // A new notification: the first one still collecting lost its segments.
+  // Its parked ones stay, as this may be a repeat of its first segment or
+  // one may still come; they give way when the places are needed.
   for (t_MNotiQueue& e : MNotiQueue)
     if (Collecting(e)) {
       e = t_MNotiQueue{};
